Asking a StreamInventory about one service costs as much as asking about all of them. service, firstServiceWithPmt and servicesWithPmt each build the complete summary list, which copies the stored SDT services and PAT programs, decodes each service descriptor and goes through the named PMTs, and then most of it is thrown away. On a multiplex with many services, code that checks services one after another pays this every time. These lookups should decode only what their answer needs, and no query should copy the stored tables. The answers, their order and the printed texts must stay exactly as they are.

The centre of this code is services(). It fills a map keyed by service id, first from the SDT's entries and then from the PAT's programs, and moves the map's values into a vector. That is right for a caller that wants the whole list. The trouble is that service, firstServiceWithPmt and servicesWithPmt all start from that same complete list, although each of them needs only a small part of it.

There is a second cost that is easy to miss. The loops run over a conditional expression, sdt_ ? sdt_->services : std::vector<SDTService>{}, and the PAT loop has the same form. One branch is an lvalue and the other is a temporary, so the result is a temporary as well. Every call to services() therefore copies the vector of SDT services, including their descriptors, and the vector of PAT programs, only to read them.

This matters because the lookups are used one service at a time. The code that sets up stream outputs tests service(serviceId).hasPmt, and the live extraction takes only pmtPid from service(output.inputSid). If such a test is made for each service of a multiplex, the decoding work grows with the square of the number of services, although each answer concerns a single one.

Take a PAT that lists 102 at PID 512 and then 101 at PID 256, an SDT that names 101 "Uno" and 103 "Tre", and PMTs for 101 and 102. Today service(101) copies both vectors, decodes the descriptors of 101 and 103, describes the PMTs of 102 and 101, and then copies the matching summary out of the list. With the new code it compares ids in the two tables, decodes the descriptors of 101 and describes the PMT of 101. The summary is the same: name "Uno", pmtPid 256 and hasPmt true.

I separate finding a service from decoding it. A small struct, ServiceSources, holds a pointer to the SDT entry and a pointer to the PAT program of one service, and either may be null. Finding these is only a comparison of ids. The costly part, reading descriptors and elementary streams, moves to a function called summarize, which works on one service and runs only for the services that a caller asks for.

Keeping the finished list in a member would be the other obvious remedy, but I decide against it. It would need a new member in the class and would have to be invalidated whenever a table is added. It would also still decode every service to answer a question about one. The lookups can be made cheap without any state, so the class can keep its present interface and members.

Two functions collect the sources. sourcesById goes through both tables once and returns a map for the callers that need all services, so services() does not search the tables again for each id. sourcesOf does the same for a single id and needs no map. I could build services() from repeated calls of sourcesOf, but that would bring back quadratic scanning in the one function that is linear in its table walks today.

Duplicate ids need care, because the present loops give them a definite meaning. A second SDT entry with the same id overwrites type, name and provider, and a second PAT program overwrites pmtPid. Both new functions simply overwrite the pointer, so the later mention still wins. If the PAT lists 101 at PID 256 and again at PID 257, pmtPid is 257 before and after.

The present code also has a hasPmt guard, so that a programme listed twice does not add its audio languages twice. In the new structure summarize runs once per id and calls describe at most once, so the guard has nothing left to prevent and can go. With one audio stream in "eng" and the duplicated programme 101, audioLanguages holds a single "eng" either way.

A PMT counts only when the PAT names its programme, and this rule must survive. Today the PMT is looked up inside the PAT loop, so a service that only the SDT knows has hasPmt false even if a PMT with its number is stored. summarize therefore ignores the PMT it is given when the program pointer is null. Programme number 0 gives the network PID and is not a service, so both functions that collect sources leave it out through one shared check, isService. An SDT entry with service id 0 would still appear, just as it does now.

An id that neither table mentions ends with both pointers null. namesOf then returns a default ServiceNames, which has type 0 and empty strings, and summarize sets only serviceId. That is the same result as the separate unknown summary that service builds today, so that special case disappears into the general path.

firstServiceWithPmt does not need summaries at all. pmts_ is a std::map keyed by programme number, so the first entry that the PAT also names is the lowest service with a PMT. In the example above it returns 101 although the PAT lists 102 first, which is what the sorted list gives today. Without a PAT no programme is found, and the answer is still std::nullopt. The search goes past a PMT that no programme names, and such PMTs are probably rare, so it should normally end at the first entry.

servicesWithPmt does need every service in order, but only the name of those with a PMT. It goes through sourcesById, skips ids without a program or a PMT, and decodes the SDT descriptors of the others without looking at their elementary streams. For the example the text remains 101 "Uno", 102, with no quotes after 102 because it has no name. The pointers in the sources refer to pat_ and sdt_ directly, which is safe because they are used only inside const member functions and never stored. The comment at the top says that these functions rebuild the list, so it has to change too.

No result is meant to change, so tests should pin the equivalence rather than the cost. A useful test compares service(id) with the matching element of services() for a service in both tables, one only in the SDT, one only in the PAT and one listed twice. It should also ask for an unknown id, check firstServiceWithPmt with a PAT in descending order, and add a PMT that the PAT does not name, which neither firstServiceWithPmt nor servicesWithPmt may report.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest PAT, SDT and the PMTs it names, and builds service summaries from them on
  * demand. services() merges the SDT's entries with the PAT's programs in a map keyed by service
- * id, so its result is ascending. service, firstServiceWithPmt, print and servicesWithPmt each
- * rebuild that list rather than caching it.
+ * id, so its result is ascending; print shows that whole list. service, firstServiceWithPmt and
+ * servicesWithPmt find their services in the tables themselves and decode no more than their answer
+ * needs. Nothing is cached.
  */
 #include "tools/feed/stream_inventory.h"
 
@@ -35,6 +36,61 @@
   return name.empty() ? "type " + hex(serviceType, 2) : name;
 }
 
+/** Where the tables mention a service: the last place in each, null in one that does not. */
+struct ServiceSources {
+  const SDTService* entry = nullptr;
+  const PATProgram* program = nullptr;
+};
+
+/** programme_number 0 in a PAT gives the network PID, not a service. */
+bool isService(const PATProgram& program) {
+  return program.programNumber != 0;
+}
+
+/** Those of all services, by service id. They point into the two tables. */
+std::map<int, ServiceSources> sourcesById(const std::optional<PAT>& pat,
+                                          const std::optional<SDT>& sdt) {
+  std::map<int, ServiceSources> sources;
+  if (sdt) {
+    for (const SDTService& entry : sdt->services) {
+      sources[entry.serviceId].entry = &entry;
+    }
+  }
+  if (pat) {
+    for (const PATProgram& program : pat->programs) {
+      if (isService(program)) {
+        sources[program.programNumber].program = &program;
+      }
+    }
+  }
+  return sources;
+}
+
+/** Those of one service; both null when no table mentions it. */
+ServiceSources sourcesOf(int serviceId, const std::optional<PAT>& pat,
+                         const std::optional<SDT>& sdt) {
+  ServiceSources sources;
+  if (sdt) {
+    for (const SDTService& entry : sdt->services) {
+      if (entry.serviceId == serviceId) {
+        sources.entry = &entry;
+      }
+    }
+  }
+  if (pat) {
+    for (const PATProgram& program : pat->programs) {
+      if (isService(program) && program.programNumber == serviceId) {
+        sources.program = &program;
+      }
+    }
+  }
+  return sources;
+}
+
+ServiceNames namesOf(const ServiceSources& sources) {
+  return sources.entry == nullptr ? ServiceNames() : serviceNames(sources.entry->descriptors);
+}
+
 void describe(const PMT& pmt, ServiceSummary& service) {
   service.hasPmt = true;
   // streams counts every elementary stream, but only audio streams add a language entry.
@@ -49,6 +105,23 @@
   }
 }
 
+/** `pmt` may be null, and counts only for a service that the PAT names. */
+ServiceSummary summarize(int serviceId, const ServiceSources& sources, const PMT* pmt) {
+  const ServiceNames names = namesOf(sources);
+  ServiceSummary service;
+  service.serviceId = serviceId;
+  service.type = names.type;
+  service.name = names.name;
+  service.provider = names.provider;
+  if (sources.program != nullptr) {
+    service.pmtPid = sources.program->pid;
+    if (pmt != nullptr) {
+      describe(*pmt, service);
+    }
+  }
+  return service;
+}
+
 }  // namespace
 
 void StreamInventory::add(const SiTable& table) {
@@ -92,55 +165,25 @@
 }
 
 std::vector<ServiceSummary> StreamInventory::services() const {
-  std::map<int, ServiceSummary> found;
-  // SDT entries come first, so a service only the SDT knows still appears, with no pmtPid and
-  // hasPmt false.
-  for (const SDTService& entry : sdt_ ? sdt_->services : std::vector<SDTService>{}) {
-    const ServiceNames names = serviceNames(entry.descriptors);
-    ServiceSummary& service = found[entry.serviceId];
-    service.type = names.type;
-    service.name = names.name;
-    service.provider = names.provider;
-  }
-  for (const PATProgram& program : pat_ ? pat_->programs : std::vector<PATProgram>{}) {
-    // programme_number 0 in a PAT gives the network PID, not a service.
-    if (program.programNumber == 0) {
-      continue;
-    }
-    ServiceSummary& service = found[program.programNumber];
-    service.pmtPid = program.pid;
-    const PMT* table = pmt(program.programNumber);
-    // The hasPmt guard keeps a programme listed twice in the PAT from adding its audio languages
-    // twice.
-    if (table != nullptr && !service.hasPmt) {
-      describe(*table, service);
-    }
-  }
+  // A service only the SDT knows still appears, with no pmtPid and hasPmt false.
   std::vector<ServiceSummary> services;
   // The map's order gives the ascending service ids that callers rely on.
-  for (auto& [serviceId, service] : found) {
-    service.serviceId = serviceId;
-    services.push_back(std::move(service));
+  for (const auto& [serviceId, sources] : sourcesById(pat_, sdt_)) {
+    services.push_back(summarize(serviceId, sources, pmt(serviceId)));
   }
   return services;
 }
 
 ServiceSummary StreamInventory::service(int serviceId) const {
-  for (const ServiceSummary& service : services()) {
-    if (service.serviceId == serviceId) {
-      return service;
-    }
-  }
-  // An id found nowhere gets a default summary: type 0, no PID, no PMT.
-  ServiceSummary unknown;
-  unknown.serviceId = serviceId;
-  return unknown;
+  // An id found nowhere has no sources and gets a default summary: type 0, no PID, no PMT.
+  return summarize(serviceId, sourcesOf(serviceId, pat_, sdt_), pmt(serviceId));
 }
 
 std::optional<int> StreamInventory::firstServiceWithPmt() const {
-  for (const ServiceSummary& service : services()) {
-    if (service.hasPmt) {
-      return service.serviceId;
+  // pmts_ is in ascending order, so the first that the PAT names has the lowest id.
+  for (const auto& [serviceId, table] : pmts_) {
+    if (sourcesOf(serviceId, pat_, sdt_).program != nullptr) {
+      return serviceId;
     }
   }
   return std::nullopt;
@@ -164,11 +207,11 @@
 
 std::string StreamInventory::servicesWithPmt() const {
   std::vector<std::string> texts;
-  for (const ServiceSummary& service : services()) {
-    if (service.hasPmt) {
+  for (const auto& [serviceId, sources] : sourcesById(pat_, sdt_)) {
+    if (sources.program != nullptr && pmt(serviceId) != nullptr) {
       // The name is quoted only when there is one: 3401 "Uno", or plain 3403.
-      texts.push_back(std::to_string(service.serviceId) +
-                      (service.name.empty() ? "" : " \"" + service.name + "\""));
+      const std::string name = namesOf(sources).name;
+      texts.push_back(std::to_string(serviceId) + (name.empty() ? "" : " \"" + name + "\""));
     }
   }
   return texts.empty() ? "none" : joined(texts, ", ");
